Once the download of a watched queue2 has gone around its ring, reads take care not to use bytes that were overwritten, but buffering queries do not. A player that is reading from the queue and asks its source pad what is buffered still gets the queue's own answer. That answer takes the whole range for present, so a seek bar can show data that would have to be downloaded again. Buffering queries in bytes and in percent should report just the part that is certain to be there. Until something may be overwritten, the answer should stay the queue's own.

The reading side already knows that the queue's view of its ranges is wrong after the ring has wrapped. `isReadable` computes an `oldest` byte, and once `mayLack` is true it moves that limit up to `ring.asked + sizes.ahead` less the ring size. That knowledge stays inside the reads. `watchRing` replaces the getrange function of the source pad and leaves its query function alone, so a buffering query gets whatever the queue believes.

What the queue believes is known: it does not move up the beginning of the range that it writes, and it takes all of that range for present. I therefore expect its list of buffering ranges to start at the original offset however often the ring has been filled. A user interface that draws this list promises an instant seek to a place from which the data have to be fetched again.

An example with a ring of 16 MiB and 2 MiB ahead of the reader makes this concrete. The file is read from offset 0, the reader has asked for everything up to 30 MiB, and the download has reached 32 MiB. `isReadable` refuses offsets below 30 + 2 - 16 = 16 MiB. A byte query today should nevertheless list 0 to 32 MiB. With the new function the list holds the single range from 16 to 32 MiB, which matches the limit that reads use.

The same state can be asked for in percent, where the scale goes up to `GST_FORMAT_PERCENT_MAX`, that is 1000000. For a file of 64 MiB the queue's range would be 0 to 500000, and the corrected one is 250000 to 500000. I round the lower limit up, because rounding down would claim a few bytes that may be gone. The conversion needs the length of the download, which I ask from the peer of the sink pad. If the length is unknown, no range is reported, since I could not place the limit on the scale.

The formula should exist once, so I move it out of `isReadable` into `oldestSure`, which takes the reader's position as a parameter. For reads the result is unchanged: with `mayLack` true, the limit is still the larger of `ring.begin` and the wrapped position, and otherwise it is `ring.begin`.

The difficult part is threading. `begin`, `asked` and `hasStrayed` belong to the reader, while a query may come on any thread. Taking the stream lock of the source pad in the query would be the obvious answer, but the reader holds that lock while it waits for data, so a user interface could hang for as long as the network does. Making each of those members atomic would avoid the lock, but a query could then combine the `begin` of one position with the `asked` of another.

So the reader publishes one finished number, `sureFrom`, as an atomic. It is the first byte that is certain, or `G_MAXINT64` when the queue has strayed and nothing is certain. Whether the number matters at all is decided at the time of the query through `mayLack`, because the download goes on while the reader is idle. `mayLack` needs only the atomic `written` and the sizes, which are properties of the queue.

The value has to be published at the right moments. `readThere` does it before the read, with the position that this read will reach, because the download may advance and overwrite while the read is still waiting. It publishes again afterwards with the real `asked`, because a read that ends in EOS does not advance `asked`. `followSeek` publishes after it has set `begin` and `asked`, and `beginAnew` stores the target directly, since a fresh range begins there.

The order within the query matters as well. I load `sureFrom` and evaluate `mayLack` before asking the queue. If the queue forgets its ranges in between, an old limit meets a new list, and at worst a range that is present goes unreported for one query. With the opposite order, an old list could be judged by the new state and pass uncut, which is exactly the fault to remove. `mayLack` also turns true by the ahead size before the ring is really full, so a few buffers that arrive between the two steps do no harm.

For the correction itself, the public API has functions to add a buffering range but none that I know of to remove one. Removing the field from the query's structure by its name would depend on an internal detail. I prefer to send the queue a second query of the same format and copy its answer over. The percentage, the rates and the estimated total are taken as they are. The overall start is raised to the limit, and it becomes equal to the stop when nothing is certain, while the stop itself stays.

Of the listed ranges, only the one that contains the limit survives, and it is cut to begin there. The range being written starts at `ring.begin` or before, so it always qualifies while it reaches past the limit. Any other range is dropped, which agrees with the reads: `isReadable` accepts bytes of `ring.before` only while nothing may be overwritten. When the queue refuses the second query, the refusal is returned.

Several cases must keep the queue's own answer. Other kinds of query go straight through, and so does any format other than bytes and percent. A pad that is not in pull mode also passes, because nothing calls `readThere` there and `sureFrom` would stay at its initial 0. A ring size of 0 needs its own check, since `mayLack` is true for such a queue after the first byte, although there is no ring to wrap. Below the limit the answer is untouched too: with 10 MiB written and the sizes above, 10 + 2 does not exceed 16, so an earlier range is still listed.

One limit remains to be checked. The replacement sits on the source pad, so it serves queries that travel upstream from the sinks through the demuxer. A `gst_element_query` on the queue element itself probably calls the library's own handler without passing the pad function. A player normally asks its pipeline, so I consider the pad the right place.

A test should read through more than one ring and query the source pad in bytes, expecting one range whose start is the last position asked for plus the ahead size less the ring size. The same query in percent should give the scaled value, rounded up. A second case should query after a short read and find the range still beginning at 0. It is also worth querying from another thread while a read is blocked, to pin down that the answer does not wait for the reader.

@@ -24,6 +24,11 @@
   GstPad* sink;    // gets what is downloaded
   GstPad* source;  // is read
   GstPadGetRangeFunction read;
+  GstPadQueryFunction query;
+
+  // For queries, which come on any thread. The first byte of the range being written that is
+  // present for certain when something may be overwritten; G_MAXINT64 if there is none.
+  std::atomic<gint64> sureFrom = 0;
 
   // Bytes that were downloaded, counted on the downloading thread.
   std::atomic<guint64> written = 0;  // since the ranges were forgotten; at least the true number
@@ -67,12 +72,24 @@
 
 guint64 settledEnd(const Ring& ring) { return std::max(ring.end, ring.from + ring.settled); }
 
+/// The first byte of the range being written that cannot be overwritten while the reader has asked
+/// for nothing beyond `asked`.
+guint64 oldestSure(const Ring& ring, const RingSizes& sizes, guint64 asked) {
+  return std::max(ring.begin, std::max(asked + sizes.ahead, sizes.ring) - sizes.ring);
+}
+
+/// Tells queries what is present. Called by the reader, who alone knows the range.
+void publish(Ring& ring, const RingSizes& sizes, guint64 asked) {
+  ring.sureFrom =
+      ring.hasStrayed ? G_MAXINT64 : static_cast<gint64>(oldestSure(ring, sizes, asked));
+}
+
 /// Whether the queue has the byte for certain, or waits for it.
 bool isReadable(const Ring& ring, const RingSizes& sizes, guint64 offset) {
   if (ring.hasStrayed) return false;
   guint64 oldest = ring.begin;
   if (mayLack(ring, sizes))
-    oldest = std::max(oldest, std::max(ring.asked + sizes.ahead, sizes.ring) - sizes.ring);
+    oldest = oldestSure(ring, sizes, ring.asked);
   else if (ring.before && offset >= ring.before->begin && offset < ring.before->end)
     return true;
   const guint64 there = settledEnd(ring);
@@ -124,6 +141,7 @@
   ring.isAlone = false;
   if (ring.forgets) forgetAll(ring);
   ring.begin = ring.from = ring.end = ring.asked = ring.target;
+  ring.sureFrom = static_cast<gint64>(ring.target);
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_BYTES);
   segment.start = segment.position = ring.target;
@@ -147,9 +165,13 @@
   return isAhead ? GST_FLOW_EOS : GST_FLOW_ERROR;
 }
 
-GstFlowReturn readThere(Ring& ring, guint64 offset, guint length, GstBuffer** buffer) {
+GstFlowReturn readThere(Ring& ring, const RingSizes& sizes, guint64 offset, guint length,
+                        GstBuffer** buffer) {
+  // The download may already go on while the read waits.
+  publish(ring, sizes, std::max(ring.asked, offset + length));
   const GstFlowReturn flow = ring.read(ring.source, GST_OBJECT(ring.queue), offset, length, buffer);
   if (flow != GST_FLOW_EOS) ring.asked = std::max(ring.asked, offset + length);
+  publish(ring, sizes, ring.asked);
   if (flow == GST_FLOW_OK) ring.end = std::max(ring.end, offset + gst_buffer_get_size(*buffer));
   return flow;
 }
@@ -159,12 +181,12 @@
   const RingSizes sizes = sizesOf(ring);
   if (isReadable(ring, sizes, offset) || isBeyondEnd(ring, offset)) {
     const bool isGiven = *buffer != nullptr;
-    const GstFlowReturn flow = readThere(ring, offset, length, buffer);
+    const GstFlowReturn flow = readThere(ring, sizes, offset, length, buffer);
     if (flow != GST_FLOW_OK || !ring.hasStrayed) return flow;
     if (!isGiven) gst_clear_buffer(buffer);
   }
   const GstFlowReturn flow = moveTo(ring, offset, mustForget(ring, sizes, offset));
-  return flow == GST_FLOW_OK ? readThere(ring, offset, length, buffer) : flow;
+  return flow == GST_FLOW_OK ? readThere(ring, sizes, offset, length, buffer) : flow;
 }
 
 GstPadProbeReturn countDownload(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -190,6 +212,7 @@
   ring.from = ring.asked = static_cast<guint64>(start);
   ring.begin = ring.before ? std::min(ring.before->begin, ring.from) : ring.from;
   ring.end = std::max(ring.from, ring.begin + sizes.ahead) - sizes.ahead;
+  publish(ring, sizes, ring.asked);
   ring.before.reset();
   ring.isAlone = false;
   return GST_PAD_PROBE_OK;
@@ -204,6 +227,69 @@
   return GST_PAD_PROBE_OK;
 }
 
+/// The position in the units of a buffering query in bytes or percent, rounded up.
+gint64 inUnitsOf(GstFormat format, const Ring& ring, gint64 offset) {
+  if (format == GST_FORMAT_BYTES || offset == G_MAXINT64) return offset;
+  gint64 size = -1;
+  if (!gst_pad_peer_query_duration(ring.sink, GST_FORMAT_BYTES, &size) || size <= 0)
+    return G_MAXINT64;
+  return static_cast<gint64>(gst_util_uint64_scale_ceil(
+      static_cast<guint64>(offset), GST_FORMAT_PERCENT_MAX, static_cast<guint64>(size)));
+}
+
+/// Copies the answer to a buffering query. Of the ranges, only the one with `first` is kept, from
+/// there on.
+void copyPresent(GstQuery* whole, GstQuery* query, gint64 first) {
+  gboolean isBusy = FALSE;
+  gint percent = 0;
+  gst_query_parse_buffering_percent(whole, &isBusy, &percent);
+  gst_query_set_buffering_percent(query, isBusy, percent);
+
+  GstBufferingMode mode = GST_BUFFERING_STREAM;
+  gint rateIn = 0;
+  gint rateOut = 0;
+  gint64 left = 0;
+  gst_query_parse_buffering_stats(whole, &mode, &rateIn, &rateOut, &left);
+  gst_query_set_buffering_stats(query, mode, rateIn, rateOut, left);
+
+  GstFormat format = GST_FORMAT_UNDEFINED;
+  gint64 start = 0;
+  gint64 stop = 0;
+  gint64 total = 0;
+  gst_query_parse_buffering_range(whole, &format, &start, &stop, &total);
+  start = std::max(start, std::min(first, stop));
+  gst_query_set_buffering_range(query, format, start, stop, total);
+
+  const guint count = gst_query_get_n_buffering_ranges(whole);
+  for (guint i = 0; i < count; ++i) {
+    gst_query_parse_nth_buffering_range(whole, i, &start, &stop);
+    if (start <= first && first < stop) gst_query_add_buffering_range(query, first, stop);
+  }
+}
+
+/// The queue reports whole ranges as buffered, also what was overwritten in them.
+gboolean queryRing(GstPad* pad, GstObject* parent, GstQuery* query) {
+  const Ring& ring = *static_cast<const Ring*>(pad->querydata);
+  // Without reads nothing is published.
+  if (GST_QUERY_TYPE(query) != GST_QUERY_BUFFERING || GST_PAD_MODE(pad) != GST_PAD_MODE_PULL)
+    return ring.query(pad, parent, query);
+  GstFormat format = GST_FORMAT_UNDEFINED;
+  gst_query_parse_buffering_range(query, &format, nullptr, nullptr, nullptr);
+  const bool hasUnits = format == GST_FORMAT_BYTES || format == GST_FORMAT_PERCENT;
+  // This comes before the queue is asked, which may forget its ranges at any time.
+  const gint64 sureFrom = ring.sureFrom;
+  const RingSizes sizes = sizesOf(ring);
+  if (!hasUnits || sizes.ring == 0 || !mayLack(ring, sizes)) return ring.query(pad, parent, query);
+
+  const gint64 first = inUnitsOf(format, ring, sureFrom);
+  // Ranges cannot be taken out of a query, so the queue answers another one.
+  GstQuery* const whole = gst_query_new_buffering(format);
+  const gboolean isAnswered = ring.query(pad, parent, whole);
+  if (isAnswered) copyPresent(whole, query, first);
+  gst_query_unref(whole);
+  return isAnswered;
+}
+
 void watchQueue2(GstBin*, GstBin*, GstElement* element, gpointer) {
   if (isMadeBy(element, "queue2")) watchRing(element);
 }
@@ -213,10 +299,12 @@
 void watchRing(GstElement* queue) {
   const GstRef<GstPad> sink(gst_element_get_static_pad(queue, "sink"));
   const GstRef<GstPad> source(gst_element_get_static_pad(queue, "src"));
-  auto* const ring = new Ring{queue, sink.get(), source.get(), GST_PAD_GETRANGEFUNC(source.get())};
+  auto* const ring = new Ring{queue, sink.get(), source.get(), GST_PAD_GETRANGEFUNC(source.get()),
+                              GST_PAD_QUERYFUNC(source.get())};
   g_object_set_data_full(G_OBJECT(queue), "vorlane-ring", ring,
                          [](gpointer data) { delete static_cast<Ring*>(data); });
   gst_pad_set_getrange_function_full(source.get(), readRing, ring, nullptr);
+  gst_pad_set_query_function_full(source.get(), queryRing, ring, nullptr);
   gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_BUFFER, countDownload, ring, nullptr);
   gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, followSeek, ring, nullptr);
   gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_EVENT_FLUSH, followFlush, ring, nullptr);
